The theme tests cover a light, a dark and a high-contrast desktop, but not a theme whose text is a medium grey. Such text reads on white and not on the program's grey or tinted backgrounds, so a control with its own background must sometimes keep the theme's colour and sometimes give it up. Please cover that edge case: pin down which text colour is chosen on light, tinted, mid-grey and black backgrounds, including ones where the theme's own colour fails, and check that a label drawn there is readable. The program's behaviour should stay as it is.

The test class promises that each text reads against what lies behind it under three desktop palettes: light, dark and high contrast. Its slots are cleanup, textsRead_data and textsRead, and textsRead ends by asking testing::UnreadableTexts for the controls that fail. This is a good check of whole windows, but it never looks at how a text colour is chosen for a background that the program sets itself.

That choice belongs to platform::TextColourOn. It is documented to return the desktop theme's own text colour where that reads on the background, and otherwise black or white, whichever reads better. platform::SetBackColor gives a control a background together with the text colour that reads on it. So there are two branches, and the interesting cases lie where a theme moves from one branch to the other.

The palettes named today cannot separate those branches well. The palette in dark() starts with 0xffffff as its window text, so on a black background the theme's colour and the white fallback are the same colour. A TextColourOn that ignored the theme completely would give the same answer there. The light palette probably has the mirror problem with black text, and the high-contrast one probably sits at an extreme as well.

What is missing is a theme whose text is neither black nor white and whose contrast crosses platform::ReadableContrast, which is 4.5, within the program's own set of backgrounds. A grey of 0x555555 does this. Against white its contrast is about 7.5, and against LightYellow about 7.1, so it has to be kept on both. Against ButtonFace, which is 192 in each channel, it is about 4.1, so it has to be given up for black.

The same grey also falls just short on LightBlue, at about 4.3, and clearly short on Salmon, at about 3.1. On black it reaches about 2.8, and there the fallback must be white instead of black. One palette therefore exercises all three possible outcomes, and none of these ratios is so close to 4.5 that rounding in ContrastRatio could tip a case over.

I considered adding this palette to the themes that every window is shown under. I decide against it, because the theme itself decides the colours of fields, buttons and menus, and those may legitimately be faint under a soft theme. A failure there would say more about the invented palette than about the program. A separate data-driven slot, ownBackgroundsRead, keeps the question narrow: given this palette and this background, which text colour comes out?

The expected colours should be written out in each row. If the test worked them out with ContrastRatio and a fallback of its own, it would repeat the rule it is checking, and a shared mistake would go unnoticed. With literal expectations, the soft theme on white must give 0x555555, and the soft theme on ButtonFace must give black. Under the present lines neither input is tried directly, so a wrong answer to either would show only indirectly, if at all. With the new rows each has its own named result.

The existing palettes still deserve a few rows, because they have edges too. White text from dark() against Grey, which is 128 in each channel, reaches only about 3.95, although white on mid-grey looks plausible at first glance. Black reaches about 5.3 there, so black is the expected answer. White text on a white background is the plainest failure of all, and it must also turn black. A row for the dark theme's own window colour, 0x222020, shows that white stays where it does read.

For the light theme I take the style's standard palette and use only two backgrounds. Black text on ButtonFace must stay black, and on a black background the result must be white. Both expectations hold even if the platform's standard palette happens to carry white text, so these rows do not depend on whether the desktop that runs the tests gives black or white text. High contrast gets a row on black and one on LightYellow, which expect white and black respectively.

Besides comparing the chosen colour, the slot should verify that its contrast is at least ReadableContrast. This ties the literal expectations to the property the class exists for, and it would expose a row whose expected colour was itself written down wrongly. I compare colours by name(), because two QColor objects can describe the same RGB value and still differ in how they store it, and the hexadecimal names also make a failure easy to read.

A correct answer from TextColourOn is not quite enough, since the user sees a drawn control. I therefore put a QLabel in a plain window, give it the background through SetBackColor, show it, and pass the window to testing::UnreadableTexts, just as textsRead does with real windows. Small antialiased letters can be paler than their nominal colour, and I have not confirmed how the helper samples text. A bold font of 24 pixels gives strokes with solid cores, so the check does not depend on thin glyph edges. This needs the QLabel header, and the window lives on the stack, so the label goes away with it.

Each row sets the application palette before it asks for a colour, because TextColourOn answers for the theme in force at that moment. The class already has a cleanup slot, which probably restores the standard palette between rows, so the soft theme should not leak into later cases. The comment above the class has to mention the new subject as well, since it speaks only of whole windows under three palettes. Nothing in the program changes, and the existing checks keep their conditions. If TextColourOn is also tested directly elsewhere, some overlap on the plain black and white cases is acceptable, because the grey theme is the real addition.

@@ -7,6 +7,7 @@
 #include "platform/TextBox.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QtTest>
@@ -15,7 +16,9 @@
 #include <memory>
 
 // Every window under a light, a dark and a high-contrast desktop palette: each text reads
-// against what lies behind it, the plot's labels included.
+// against what lies behind it, the plot's labels included. A control with a background of its
+// own keeps the theme's text colour where that reads, and otherwise takes black or white; a
+// theme with grey text shows the difference.
 class tst_Themes : public QObject
 {
     Q_OBJECT
@@ -24,9 +27,14 @@
     void cleanup();
     void textsRead_data();
     void textsRead();
+    void ownBackgroundsRead_data();
+    void ownBackgroundsRead();
 };
 
 namespace {
+
+// The text of the soft theme: it reads on white, but not on the classic grey face.
+constexpr QColor SoftText{0x55, 0x55, 0x55};
 
 QPalette dark()
 {
@@ -45,6 +53,13 @@
     palette.setColor(QPalette::Highlight, Qt::yellow);
     palette.setColor(QPalette::HighlightedText, Qt::black);
     return palette;
+}
+
+// A soft desktop's palette: grey text on a nearly white window.
+QPalette soft()
+{
+    return QPalette(SoftText, QColor(0xf0f0f0), QColor(0xffffff), QColor(0xa0a0a0), QColor(0xc8c8c8),
+                    SoftText, SoftText, QColor(0xffffff), QColor(0xf6f6f6));
 }
 
 // Dark, neutral pixels against the picture's white: the labels, which nothing else draws in grey.
@@ -109,6 +124,57 @@
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
 }
 
+void tst_Themes::ownBackgroundsRead_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    const QPalette light = QApplication::style()->standardPalette();
+    QTest::newRow("light, grey face") << light << platform::ButtonFace << platform::Black;
+    QTest::newRow("light, black") << light << platform::Black << platform::White;
+    QTest::newRow("dark, its window") << dark() << QColor(0x222020) << platform::White;
+    // White on the middle grey looks close, but falls short of the readable contrast.
+    QTest::newRow("dark, middle grey") << dark() << platform::Grey << platform::Black;
+    QTest::newRow("dark, white") << dark() << platform::White << platform::Black;
+    QTest::newRow("high contrast, black") << highContrast() << platform::Black << platform::White;
+    QTest::newRow("high contrast, yellow") << highContrast() << platform::LightYellow << platform::Black;
+    // The soft theme's grey stays where it reads, and only there.
+    QTest::newRow("soft, white") << soft() << platform::White << SoftText;
+    QTest::newRow("soft, yellow") << soft() << platform::LightYellow << SoftText;
+    QTest::newRow("soft, grey face") << soft() << platform::ButtonFace << platform::Black;
+    QTest::newRow("soft, blue") << soft() << platform::LightBlue << platform::Black;
+    QTest::newRow("soft, salmon") << soft() << platform::Salmon << platform::Black;
+    QTest::newRow("soft, black") << soft() << platform::Black << platform::White;
+}
+
+// The text colour chosen for a background, and a label drawn with it.
+void tst_Themes::ownBackgroundsRead()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QApplication::setPalette(palette);
+    const QColor chosen = platform::TextColourOn(background);
+    QCOMPARE(chosen.name(), text.name());
+    QVERIFY(platform::ContrastRatio(chosen, background) >= platform::ReadableContrast);
+
+    QWidget window;
+    window.resize(140, 60);
+    auto *label = new QLabel(QStringLiteral("Text"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    label->setGeometry(10, 10, 120, 40);
+    // Strokes thick enough to show the text colour itself, not only its smoothed edges.
+    QFont font = label->font();
+    font.setPixelSize(24);
+    font.setBold(true);
+    label->setFont(font);
+    platform::SetBackColor(label, background);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList unreadable = testing::UnreadableTexts(&window);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
